Registering the native-messaging host replaces every manifest file and sets every registry value again, even when they already hold exactly what registration would put there. This costs needless disk writes and changes time stamps. It also makes registration fail when a browser's folder accepts no new files, although the right manifest is already in it.

Registering again should leave correct manifests and registry values untouched and still report success. Anything missing or different, including a manifest with the wrong permissions or owner, or a link in its place, must be put right as today, with the same error texts.

Registration has three writing steps, and none of them looks at what is already there. `register_native_host` calls `write_file_atomic` for `chromium_file` and `firefox_file`, then calls `create_key` and `set_text` for each row of `keys`. After that, `write_linux_manifests` calls `write_file_atomic` once more for each browser folder that exists. A second registration with the same folders repeats all of this, although the results are the same bytes.

These writes are not cheap. `write_file_atomic` creates a sibling temporary file, flushes it to disk and renames it over the target. The file-backed registry keeps a hive as one JSON file and writes it whole, so setting a single value replaces the complete hive file. Registration probably runs often, perhaps at every program start, but I still have to check how often it is called. The waste per call exists either way.

The second consequence matters more to a user. Because the atomic write needs a new file beside the target, it fails in a folder that accepts no new entries. In `write_linux_manifests` that failure ends the whole registration, even if the manifest in that folder is already correct. The call then reports an error about a state that needs no repair.

So I want each step to ask first whether its result is already in place, and to write only if it is not. The question has to be strict: "in place" means that the file is what a write would have left, apart from its time stamps. If I am unsure about anything, the answer is no and the present write runs. The worst case is then the present behaviour.

For manifests I add `manifest_in_place` and put `write_manifest` on top of it. The check uses `lstat` and accepts only a regular file. A plain `stat` would follow a link and accept its target, while today the rename puts a regular file where the link was. With `lstat` a link counts as different and is replaced as before. The regular-file test also means that the check never tries to read a pipe or a folder that happens to have this name.

Next come the owner and the permission bits. The present calls pass mode 0644, and the new file belongs to the running user. A manifest with the right text but mode 0600 is therefore rewritten today and ends up with the requested mode, and I keep that repair. I move 0644 into `kManifestMode`, since the check and the write must agree on the number. If the process umask narrowed the mode of a new file, the check would never match and the file would be written every time, as now; `write_file_atomic` probably applies the mode exactly.

Then the size is compared with `text.size()`, and only a file of equal size is read and compared byte for byte. The size test avoids most useless reads and keeps a large stray file out of memory. If `read_file` fails, the file counts as different. The write that follows either repairs it or returns the error that a caller would get today.

I considered parsing the existing file and comparing JSON values, which would accept a reformatted manifest. I decide against it, because the texts come from `dump_json` with fixed settings and equal input gives equal bytes. A file with other bytes was changed by someone else, and today it is restored. A stored hash or a "registered" marker would be worse still, since it could claim success after a user has deleted a manifest. Looking at the real file has no such second truth.

For the registry I add `point_key_at`. It still calls `create_key` first, so a key that cannot be created or opened with full access fails exactly as it does now. Then it reads the default value with `get_value` and skips `set_text` if the type is `ValueType::String` and the data equals the path. I use `get_value` instead of `get_text` because `get_text` also accepts expandable and multi-string values, and those should be replaced by a plain string. An error from the read means "not in place", which is the normal case for a key that has just been created. `create_key` on an existing key probably only opens it, which is worth checking, but the call itself does not change.

Take a manifest text of 300 bytes and `app_dir` equal to `/home/u/app`, with everything registered before. Today `/home/u/app/native-host-chromium.json` is replaced by a new file with the same 300 bytes, and `set_text` stores `/home/u/app/native-host-chromium.json` over the same string. With the check, `lstat` reports a regular file of ours with mode 0644 and size 300, the bytes match, and `write_manifest` returns success without writing. `get_value` returns the same string, so `set_text` is not called either.

Now suppose the program moves from `/opt/a` to `/opt/b`. The host path inside the manifest changes but its length does not, so the size is still 300. The size test passes, the byte comparison finds the difference, and the file is written as today. If it moves to `/opt/bb` instead, the text has 301 bytes, and the size alone is enough to cause the write. In both cases the registry values stay as they are, because they name the manifest files and not the host.

The order of the steps stays the same: both files in the application folder come first, then the keys, then the browsers' folders. A key therefore still never points to a manifest that has yet to be created. Error texts also stay. `write_manifest` reduces a failure with `system_error`, as the direct calls do, and registry errors are passed on unreduced. The callers then only forward the error, so the reduction is not applied twice.

The visible differences are limited. Correct files keep their inode and modification time, and registration succeeds in a browser folder that refuses writes but already holds the right manifest. There is a small window between the check and the decision to skip, in which another program could alter a file. Today the same program could alter it just after the rename, so this adds no new kind of outcome.

A test should register twice and compare the inode or modification time of each manifest before and after. It should also change one byte without changing the length, set mode 0600, and put a link in place of a manifest, and expect each one to be repaired. For the registry, a wrapper that makes `SetValue` fail on one key should let a second, unchanged registration succeed and should still fail a first one. A browser folder without write permission is the last useful case, with the right manifest and with an outdated one. That case has to be skipped when the tests run as root, for whom the permission bits do not block the write.

@@ -1,7 +1,9 @@
 /*
  * Ties the program to the user's browsers. Registration builds one manifest text for the Chromium
  * family and one for Firefox, saves both in the application folder, points registry keys at those
- * files and then writes the same texts into the browsers' own folders. The browser table drives
+ * files and then writes the same texts into the browsers' own folders. Each of these steps looks at
+ * what is there first and leaves a file or value alone that is already right, so registering again
+ * on an unchanged system replaces no manifest and sets no value. The browser table drives
  * the lookup, the list and the opening of the extensions page, so all three agree on ids and
  * program names. Apart from that constant table nothing is kept between calls: each one reads the
  * disk, environment or registry again.
@@ -47,6 +49,25 @@
 const char* env_nonempty(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Whether the key's default value already is what set_text would store there. A key without a
+// default value, or one that cannot be read, counts as different.
+bool default_value_is(platform::Registry& registry, const std::string& key, const std::string& text) {
+  const auto value = registry.get_value(Hive::CurrentUser, key, "");
+  // The type is compared too: an expandable string with the same text is not the plain string that
+  // registration stores.
+  return value && value->type == platform::ValueType::String && value->data == text;
+}
+
+// Makes `file` the default value of the current user's `key`, creating the key when it is missing.
+Status point_key_at(platform::Registry& registry, const std::string& key, const fs::path& file) {
+  // Done even when the value turns out to be right, so a key that refuses full access is always
+  // reported.
+  if (auto s = registry.create_key(Hive::CurrentUser, key); !s) return fail(std::move(s.error()));
+  const std::string text = file.string();
+  if (default_value_is(registry, key, text)) return {};
+  return registry.set_text(Hive::CurrentUser, key, "", text);
 }
 
 ordered_json manifest(const fs::path& host, bool firefox) {
@@ -62,6 +83,33 @@
   m["path"] = host.string();
   m["type"] = "stdio";
   return m;
+}
+
+// The mode of every manifest file, in the application folder and in the browsers' folders alike.
+constexpr unsigned kManifestMode = 0644;
+
+// Whether `file` already is what write_manifest would leave there, so that replacing it would
+// change nothing but its time stamps. Any doubt gives false, and the file is written.
+bool manifest_in_place(const fs::path& file, const std::string& text) {
+  struct stat st {};
+  // lstat does not follow links: a write renames a regular file over a link, so a link is never the
+  // finished state, whatever it points to.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A manifest with the right text but another owner or mode still gets replaced.
+  if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != kManifestMode) return false;
+  // The size settles most differences without a read and keeps a large stray file out of memory.
+  if (static_cast<std::uintmax_t>(st.st_size) != text.size()) return false;
+  // An unreadable file counts as different; the write that follows repairs it or reports why not.
+  const auto current = read_file(file);
+  return current && *current == text;
+}
+
+// Brings one manifest file up to date. A file that is already right is not touched, so this also
+// succeeds in a folder that takes no new files.
+Status write_manifest(const fs::path& file, const std::string& text) {
+  if (manifest_in_place(file, text)) return {};
+  if (auto s = write_file_atomic(file, text, kManifestMode); !s) return fail(system_error(s.error()));
+  return {};
 }
 
 struct LinuxHostFolder {
@@ -103,8 +151,7 @@
     if (ec) return fail(os_error(ec.value()));
     // Browsers look the manifest up by host name, so the file must be called com.orva.kolv.json.
     const fs::path file = f.hosts_dir / fmt::format("{}.json", kNativeHostName);
-    if (auto s = write_file_atomic(file, f.firefox ? firefox : chromium, 0644); !s)
-      return fail(system_error(s.error()));
+    if (auto s = write_manifest(file, f.firefox ? firefox : chromium); !s) return s;
   }
   return {};
 }
@@ -142,10 +189,10 @@
   const std::string firefox = dump_json(manifest(host, true), 2);
   const fs::path chromium_file = app_dir / "native-host-chromium.json";
   const fs::path firefox_file = app_dir / "native-host-firefox.json";
-  // Both files are written before the keys below, so a key never points to a manifest that has yet
-  // to be created.
-  if (auto s = write_file_atomic(chromium_file, chromium, 0644); !s) return fail(system_error(s.error()));
-  if (auto s = write_file_atomic(firefox_file, firefox, 0644); !s) return fail(system_error(s.error()));
+  // Both files are brought up to date before the keys below, so a key never points to a manifest
+  // that has yet to be created.
+  if (auto s = write_manifest(chromium_file, chromium); !s) return fail(std::move(s.error()));
+  if (auto s = write_manifest(firefox_file, firefox); !s) return fail(std::move(s.error()));
 
   const std::pair<const char*, const fs::path*> keys[] = {
       {"Software\\Google\\Chrome\\NativeMessagingHosts", &chromium_file},
@@ -155,9 +202,7 @@
   };
   for (const auto& [parent, file] : keys) {
     const std::string key = fmt::format("{}\\{}", parent, kNativeHostName);
-    if (auto s = registry.create_key(Hive::CurrentUser, key); !s) return fail(std::move(s.error()));
-    if (auto s = registry.set_text(Hive::CurrentUser, key, "", file->string()); !s)
-      return fail(std::move(s.error()));
+    if (auto s = point_key_at(registry, key, *file); !s) return fail(std::move(s.error()));
   }
   // The browsers on this system read their own folders, not the registry.
   if (auto s = write_linux_manifests(chromium, firefox); !s) return fail(std::move(s.error()));
